When a tenant has stored more than its plan allows, the quota answer gives the remaining space as a raw negative byte count, such as "-536870912 B", which nobody can read. The status answer does not say in words that the limit is passed, and a tenant without storage switched on just sees zeros. Please show the excess as a readable size marked as over the limit. Also give both answers a `usage_summary` sentence the interface can display directly: space left, none left, over the limit, no limit or, in the status, storage not enabled. Existing numeric fields must stay as they are.

The quota command computes `remaining` as the limit less the usage, and its comment already says that the result goes below zero once the usage passes the limit. That value goes to `remaining_bytes` as a number and to `remaining_formatted` through `formatted`, which only tells a present value from an absent one. A negative value therefore reaches `format_bytes` unchanged. That function writes negative counts as the whole number and " B", however large they are, so it never picks KB, MB or GB for them.

Take a limit of 1073741824 bytes and a usage of 1610612736 bytes. Today `remaining_bytes` is -536870912 and `remaining_formatted` is "-536870912 B", next to a used text of "1.5 GB" and a limit text of "1.0 GB". The one figure that tells the user how much to delete is the only one in raw bytes. With the new wording `remaining_formatted` becomes "512.0 MB over the limit", while `remaining_bytes` stays -536870912 for any code that calculates with it.

The status answer has a related gap. It carries the used and maximum sizes and a percentage, but no counterpart of `is_over_quota`. The percentage is held within 0 to 255, so a tenant at three times its limit shows 255, which is not even the true ratio. The interface would have to compare the two byte counts itself and invent its own wording. A sentence built here, from the same two numbers, keeps that wording in one place for both commands.

A tenant whose storage is off is the other awkward case in the status. The init layer reports such a tenant with 0 used bytes and a limit of 0, so the answer reads "0 B" of "0 B", which looks like a plan without space rather than a feature that has not been switched on. The status has `enabled` at hand, so its summary says "Storage is not enabled" there and leaves the zeros out of the sentence. The quota command reads only the counters and does not know that flag, and it is meant to answer for such tenants too, so its summary always describes the numbers.

I considered mending this in `format_bytes`, but it is shared with the error texts and its treatment of negative counts is documented. Scaling negatives there would give "-512.0 MB", which is shorter but still leaves the user to interpret a minus sign. I also considered holding the remainder at zero. That would hide the size of the excess and change `remaining_bytes`, which may already be used for arithmetic. Only the text needs to change, so I handle it where the text is chosen.

The subtraction moves into a small helper, `bytes_left`, because the quota's remainder and the summary must never disagree about it. It keeps the present rule: empty without a limit, otherwise the limit less the usage, below zero included. `remaining_text` turns a negative remainder positive, formats it and adds " over the limit"; everything else still goes through `formatted`, so an absent remainder remains "Unlimited" and zero remains "0 B". Negation cannot overflow here, since the usage counter is never below zero and a limit of zero or more leaves a remainder above the smallest 64-bit value.

`usage_summary` then has four outcomes. Without a limit it says, for example, "750.0 MB used, no limit". With space left, 786432000 bytes used of 1073741824 gives "750.0 MB of 1.0 GB used, 274.0 MB left". At the limit exactly it ends with "no space left", and past it the ending is the same text as `remaining_formatted`, so the example above reads "1.5 GB of 1.0 GB used, 512.0 MB over the limit".

The exact limit deserves attention, because `is_over_quota` is true there already: the present comparison is at or above, and I keep it. Saying "0 B over the limit" would be odd, and "0 B left" is less direct than "no space left". The flag and the sentence do not contradict each other, since both tell the user that nothing more fits. An enabled tenant with a limit of zero and nothing stored gets the same ending, which is accurate for it.

Rounding is a further reason to state the remainder rather than the two sizes alone. A usage one byte above 1073741824 still formats as "1.0 GB", so used and maximum look identical. The summary then ends with "1 B over the limit", which explains why the tenant is blocked. I decide between the endings on the byte counts, not on the formatted texts, so this case falls on the right side.

Compatibility is mostly a matter of adding. The answers are insertion-ordered objects, and I put `usage_summary` last in both, so the present keys keep their positions and their numeric values. The one existing text that changes is `remaining_formatted`, and only for a negative remainder. Enabling storage answers by calling the status command, so it carries the sentence as well without any work of its own. A check that compares a complete answer as text would need the additional key, and that still has to be looked for.

The comments need some care too. The overview at the top should mention the shared sentence, and the explanation of the negative remainder belongs with `bytes_left` once the subtraction lives there. The note that negative counts come out as plain bytes goes next to the negation, because otherwise the sign handling looks superfluous and somebody might simplify it away.

Tests should pin the quota answer below, at and above a limit, and without one, checking `remaining_bytes`, `remaining_formatted` and `usage_summary` together. The case of 1610612736 used of 1073741824 is the important one, and one byte over the limit covers the rounding. For the status, one tenant with storage off should give "Storage is not enabled" while its numeric fields stay zero, and one tenant over its limit should name the excess in the sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answers for storage status and quota, and switches storage on. Status combines
  * the tenant row, for the plan flag, with the storage status from init. Quota reads the usage
- * counters directly and derives what is left. Enabling checks the role and the plan, writes the
- * settings and the default folders, and creates the caller's folder. It then answers by calling
- * the status command, so both answers share one shape.
+ * counters directly and derives what is left. Both end with one sentence on the usage, which the
+ * interface can show as it is. Enabling checks the role and the plan, writes the settings and the
+ * default folders, and creates the caller's folder. It then answers by calling the status
+ * command, so both answers share one shape.
  */
 #include "storage/commands/status_commands.hpp"
 
@@ -22,6 +23,8 @@
 
 // Shown for a plan that sets no byte limit, whose limit and remainder are null.
 constexpr std::string_view kUnlimited = "Unlimited";
+// The status summary of a tenant whose storage is off; its counters are zeros that say nothing.
+constexpr std::string_view kNotEnabled = "Storage is not enabled";
 
 // Whole percent of the limit, cut towards zero and held within 0 to 255; 0 without a
 // positive limit.
@@ -36,6 +39,38 @@
 Json bytes_or_null(std::optional<std::int64_t> bytes) { return bytes ? Json(*bytes) : Json(); }
 std::string formatted(std::optional<std::int64_t> bytes) {
   return bytes ? format_bytes(*bytes) : std::string(kUnlimited);
+}
+
+// The limit less the usage: empty without a limit, so it shows as null and "Unlimited", and
+// below zero once the usage passes the limit.
+std::optional<std::int64_t> bytes_left(std::int64_t used, std::optional<std::int64_t> max) {
+  if (!max) return std::nullopt;
+  return *max - used;
+}
+
+// The remainder in words: "274.0 MB", "Unlimited", or "512.0 MB over the limit" when it is
+// below zero.
+std::string remaining_text(std::optional<std::int64_t> remaining) {
+  // format_bytes writes a negative count in plain bytes whatever its size, so the excess is
+  // made positive first.
+  if (remaining && *remaining < 0) return format_bytes(-*remaining) + " over the limit";
+  return formatted(remaining);
+}
+
+// One sentence on the usage, ready to show:
+//   "750.0 MB used, no limit"
+//   "750.0 MB of 1.0 GB used, 274.0 MB left"
+//   "1.0 GB of 1.0 GB used, no space left"
+//   "1.5 GB of 1.0 GB used, 512.0 MB over the limit"
+std::string usage_summary(std::int64_t used, std::optional<std::int64_t> max) {
+  const auto left = bytes_left(used, max);
+  if (!left) return format_bytes(used) + " used, no limit";
+  const std::string usage = format_bytes(used) + " of " + formatted(max) + " used, ";
+  // Decided on the byte counts: the two sizes can round to the same text on either side of the
+  // limit.
+  if (*left == 0) return usage + "no space left";
+  if (*left < 0) return usage + remaining_text(left);
+  return usage + remaining_text(left) + " left";
 }
 
 bool plan_allows_storage(const std::optional<models::Tenant>& tenant) {
@@ -65,6 +100,9 @@
   answer["used_formatted"] = format_bytes(status->used_bytes);
   answer["max_formatted"] = formatted(status->max_bytes);
   answer["usage_percent"] = usage_percent(status->used_bytes, status->max_bytes);
+  // With storage off, "0 B of 0 B used" would read as a plan without space.
+  answer["usage_summary"] =
+      status->enabled ? usage_summary(status->used_bytes, status->max_bytes) : std::string(kNotEnabled);
   return answer;
 }
 
@@ -74,20 +112,20 @@
   if (!user) return std::unexpected(user.error());
   auto quota = db.get_storage_quota(user->tenant_id);
   if (!quota) return std::unexpected("Storage error: " + quota.error().text());
-  std::optional<std::int64_t> remaining;
-  // Without a limit the remainder stays empty, so it shows as null and "Unlimited". With a limit
-  // it is the limit less the usage, which goes below zero once the usage passes the limit.
-  if (quota->max_bytes) remaining = *quota->max_bytes - quota->used_bytes;
+  // The number keeps its sign past the limit; only its text names the excess instead.
+  const auto remaining = bytes_left(quota->used_bytes, quota->max_bytes);
   Json answer;
   answer["used_bytes"] = quota->used_bytes;
   answer["max_bytes"] = bytes_or_null(quota->max_bytes);
   answer["remaining_bytes"] = bytes_or_null(remaining);
   answer["used_formatted"] = format_bytes(quota->used_bytes);
   answer["max_formatted"] = formatted(quota->max_bytes);
-  answer["remaining_formatted"] = formatted(remaining);
+  answer["remaining_formatted"] = remaining_text(remaining);
   answer["usage_percent"] = usage_percent(quota->used_bytes, quota->max_bytes);
   // Reaching the limit exactly counts as over: 1000 used of 1000 gives true.
   answer["is_over_quota"] = quota->max_bytes && quota->used_bytes >= *quota->max_bytes;
+  // Describes the counters alone, also for a tenant whose storage is not enabled.
+  answer["usage_summary"] = usage_summary(quota->used_bytes, quota->max_bytes);
   return answer;
 }
 
